Several playback commands give the learner no explanation when they cannot do what was asked. With no recording open, stepping, back to sentence start and the speed commands return silently. Play and the repeat switch play nothing if the playlist is also empty. The speed commands are also silent outside repeat mode, on a recording without sentences, and at the slowest or fastest speed. A passing notice in the status bar should give the reason in these cases, so that the learner knows what to do next. What the commands do should otherwise stay as it is.

The commands concerned all refuse correctly but silently. `StepSentence` and `OnBackToSentenceStart` return as soon as `m_fileLoaded` is 0. `OnPlayPause` ends by starting the playlist if it has playable entries, and otherwise does nothing. `OnSpeedStep` returns when `m_repeatMode` is off or `m_markCount` is 0. To a learner pressing a key, each of these looks the same as a key that did not register.

`OnSpeedStep` has a second quiet case. `SlowerSpeed` and `FasterSpeed` return a `SpeedStep` whose `stepped` field is false when the speed already sits at its end, 60 or 140. The present code uses that field only to decide whether `m_tempoApplied` is cleared. The learner who asks for a slower sentence at 60 therefore gets no word that 60 is the lowest speed.

The frame interface already has the right channel: `ShowStatusMessage`, described there as a passing notice for what the learner should know but need not answer. A message box through the prompts would be wrong here, because these commands are pressed repeatedly and a dialog would have to be dismissed each time. Writing to the play status pane would be wrong too, since that pane carries the play state and the speed, and a reason placed there would linger until the pane is next written, by a play, a pause or a stop for instance.

Disabling the commands through the registry's `enabled` handler is another route, but it would be registered elsewhere, and a greyed item still does not say why it is unavailable. It also does not suit the speed limits, where the command still has an effect. So I keep the commands available and let each one give its reason at the point where it refuses.

I put the texts and the sending in small file-local functions. `TellLearner` takes the services and does nothing if `frame` is null, because the view is meant to be usable without a frame. `NothingOpenText` is shared by all the commands that need an open recording, so the wording cannot drift apart. The texts are Chinese source strings passed to `QCoreApplication::translate` as literals, under a context of their own. Any translation catalogue probably needs these strings added; until then the source text appears.

The speed refusal has three possible reasons, and they have to be checked in order. A missing recording comes first, because the other two mean nothing without one. Missing sentences come next, and repeat mode being off comes last. Take an open recording with `m_markCount` 0 and `m_repeatMode` 0: today the command returns without a word, and with the new code it shows 录音还没有分句，不能变速. With `m_markCount` 5 and `m_repeatMode` 0 it shows 只有在复读模式下才能变速. In both cases it still returns before touching the speed.

At the limit, take `m_speed` 60, `m_speedStep` 10 and a sentence that is already copied. Slower gives a `step` with speed 60 and `stepped` false. Today `m_speed` is set to 60 again and the function carries on with no notice. With the new branch the status bar shows 已到最慢速度 60%, and the function carries on exactly as before, including the adjustment of the repetition count. At 70 the same command gives 60 with `stepped` true, so `m_tempoApplied` is cleared and no limit is announced, because the step did what was asked.

`stepped` is also false when the step size is 0 or less, whatever the speed is. Announcing a limit there would be false: at 100 with a step of 0 the learner would be told that 100 is the slowest speed. The notice therefore also requires `m_speedStep > 0`.

`OnRepeatToggle` needs the most care, because it may open a file itself. When nothing is open and the playlist has entries, `StartAtPosition` is called, and if that open fails the learner has normally been told already by the open. A second message would only cover the first, so the notice is given only when the playlist is empty. I split the present combined condition into an outer test of `m_fileLoaded` and an inner test of `PlayableCount()`, which calls `StartAtPosition` in the same cases as now. The later test of `m_fileLoaded` stays, since the file may have been opened in between. `OnPlayPause` follows the same rule with an `else` on its playlist test.

Callers other than the menu are not disturbed. `StepSentence` is also used by the timer tick and the dictation code, and with a recording open it behaves as it does now. Tests should script a frame and check one notice for each reason, including both speed limits. They should also check that no notice appears for a step from 70 to 60, for a step size of 0, or from play and the repeat switch themselves when the playlist has a playable entry. A last case should run a refused command with a null frame and expect it to return quietly.

@@ -24,6 +24,37 @@
 
 namespace {
 constexpr int64_t kNormalModeStep = 105000; // frames a step moves without marks
+
+// Says in the status bar why a command could not do what was asked: a passing notice, as there is
+// nothing to answer. Without a frame there is no status bar to say it in.
+void TellLearner(const ViewServices& services, const QString& text) {
+    if (services.frame) {
+        services.frame->ShowStatusMessage(text);
+    }
+}
+
+QString NothingOpenText() {
+    return QCoreApplication::translate("PlaybackCommands", "还没有打开录音");
+}
+
+// Why the speed commands refuse. Several reasons may hold at once; the one to be mended first is
+// named: a recording, then its sentences, then repeat mode.
+QString SpeedRefusedText(bool fileLoaded, int markCount) {
+    if (!fileLoaded) {
+        return NothingOpenText();
+    }
+    if (markCount == 0) {
+        return QCoreApplication::translate("PlaybackCommands", "录音还没有分句，不能变速");
+    }
+    return QCoreApplication::translate("PlaybackCommands", "只有在复读模式下才能变速");
+}
+
+// The speed is at its end in the direction asked for; speed is that end, in percent.
+QString SpeedLimitText(bool faster, int speed) {
+    const QString text = faster ? QCoreApplication::translate("PlaybackCommands", "已到最快速度")
+                                : QCoreApplication::translate("PlaybackCommands", "已到最慢速度");
+    return text + " " + QString::number(speed) + "%";
+}
 }
 
 // Two players share this command: at speed 100 the editor's own playback with m_playState, at
@@ -81,6 +112,8 @@
     }
     if (m_playlist->PlayableCount() > 0) {
         m_playlist->StartAtPosition();
+    } else {
+        TellLearner(m_services, NothingOpenText());
     }
 }
 
@@ -110,6 +143,7 @@
 
 void CRizeDUZuzerIvazidView::StepSentence(bool backward) {
     if (!m_fileLoaded) {
+        TellLearner(m_services, NothingOpenText());
         return; // nothing to step through, and no tick would ever end the play it starts
     }
     // Read before playback stops, so the step is measured from where the learner was listening.
@@ -168,6 +202,7 @@
 
 void CRizeDUZuzerIvazidView::OnBackToSentenceStart() {
     if (!m_fileLoaded) {
+        TellLearner(m_services, NothingOpenText());
         return;
     }
     const uint32_t p = m_selection->GetPosition();
@@ -195,8 +230,12 @@
     StopRecorder();
     m_speedPlayer->Stop();
     m_speedPlayState = PlayState::Stopped;
-    if (!m_fileLoaded && m_playlist->PlayableCount() > 0) {
-        m_playlist->StartAtPosition();
+    if (!m_fileLoaded) {
+        if (m_playlist->PlayableCount() > 0) {
+            m_playlist->StartAtPosition(); // a file that fails to open is told there
+        } else {
+            TellLearner(m_services, NothingOpenText());
+        }
     }
     // StartAtPosition may have opened a file, so the flag is tested again; with still nothing
     // open, there is nothing to select or play.
@@ -255,6 +294,7 @@
 
 void CRizeDUZuzerIvazidView::OnSpeedStep(bool faster) {
     if (!m_repeatMode || m_markCount == 0) {
+        TellLearner(m_services, SpeedRefusedText(m_fileLoaded != 0, m_markCount));
         return;
     }
     // No copy yet means there is no stretched version of this sentence, so stepping starts from
@@ -267,6 +307,9 @@
     m_speed = step.speed;
     if (step.stepped) {
         m_tempoApplied = 0;
+    } else if (m_speedStep > 0) {
+        // With a step of 0 the speed stays wherever it is, which is no limit to tell of.
+        TellLearner(m_services, SpeedLimitText(faster, m_speed));
     }
     // PlaySentenceAtSpeed counts its play, so one is taken off first: a count of 2 goes to 1 and
     // back to 2, and trying another speed costs no repetition. A count of 0 is left alone rather
